The tests for a dropped index and for stopped decoding can miss a bad result afterwards. One dereferences a picture that may be null, the other accepts any picture as number 80. Both should fail cleanly on a missing picture and verify the pixels delivered after recovery.

Both tests put a FrameAccess through a disturbance and then ask whether it still numbers pictures correctly. After the stopped decode, the only check is that `access.frame(80)` is not null. The likely failure there is a position that is off by one, and that still yields a non-null picture. In the wrong-index test the pixels are compared, but `*frame` is evaluated without a null check, although `frame` is documented to return null when the clip ends before the number. The preceding `EXPECT_EQ` does not leave the test, so a null result would probably crash the whole test program instead of giving a readable failure.

I compare against what `readAll` delivers, because that is how the wrong-index test already obtains its truth. Comparing with a second FrameAccess would be weaker, since both could share the same mistake. An `ASSERT_NE` before each dereference ends the test with the picture number in the message. I leave the callback and the count of six asks alone, because they already pin down when decoding stops.

The extra numbers sit where a mistake would show. In the stopped decode, the callback returns true on its sixth call, so pictures 0 to 4 are decoded and 5 is the one refused. I ask for 80 first, so it still follows the stop directly, and then for 5. In the index test, the time at position 50 is erased, so after 60 I ask for 49 and 50, on either side of the gap. The generation should stay at 1 throughout, because there is only one index to give up.

Suppose the reader has advanced one picture further than the counted position after the stop. A request for 80 then returns picture 81: today that passes as non-null, whereas the comparison with `expected[80]` fails as long as the two pictures differ. If `access.frame(60)` returned null, the present code would dereference it, while the new check reports a failure naming 60. Correct behaviour passes both tests as before, at the price of reading the clip once more in the stopping test.

@@ -196,21 +196,32 @@
   index->times.erase(index->times.begin() + 50);
   FrameAccess access(file, {}, 2, kNever, 1 << 20);
   access.setIndex(index);
-  const auto frame = access.frame(60);
-  EXPECT_EQ(1, access.generation());
-  EXPECT_TRUE(pixelsOf(*frame, access.reader().format().color) == expected[60]);
+  // 60 drops the index; 49 and 50 lie on either side of the missing time.
+  for (const std::int64_t n : {60, 49, 50}) {
+    const auto frame = access.frame(n);
+    EXPECT_EQ(1, access.generation()) << n;
+    ASSERT_NE(nullptr, frame) << n;
+    EXPECT_TRUE(pixelsOf(*frame, access.reader().format().color) == expected[static_cast<std::size_t>(n)]) << n;
+  }
 }
 
 // The callback returns true on its sixth call, so frame gives nullptr after exactly six asks. A
-// later call without a callback still finds picture 80.
+// later call without a callback still gives the true picture 80, and so does one for picture 5,
+// before which decoding stopped.
 TEST(FrameAccess, DecodingStopsOnceItIsNotWanted) {
   const test::ScratchFolder folder;
   const std::string file = make(folder, kKinds[0]);
+  std::int64_t firstTime = 0;
+  const std::vector<Pixels> expected = readAll(file, firstTime);
   FrameAccess access(file, {}, 2, kNever, 1 << 20);
   int asked = 0;
   EXPECT_EQ(nullptr, access.frame(80, [&] { return ++asked > 5; }));
   EXPECT_EQ(6, asked);
-  EXPECT_NE(nullptr, access.frame(80));
+  for (const std::int64_t n : {80, 5}) {
+    const auto frame = access.frame(n);
+    ASSERT_NE(nullptr, frame) << n;
+    EXPECT_TRUE(pixelsOf(*frame, access.reader().format().color) == expected[static_cast<std::size_t>(n)]) << n;
+  }
 }
 
 }  // namespace
